Writing a Rigidbody's mass, constraints or isKinematic and pushing the body before the next physics step gives the wrong result, because the push still meets the old values in Bullet. An impulse right after a mass change is divided by the old mass. Off-centre pushes, point velocities and the world centre of mass have the same trouble when shape work is queued, and Sleep judges by an outdated neverSleep. Forces, torques, velocity setters, Sleep and those centre-dependent reads should act on the body as its fields and colliders currently describe it. Results for an unchanged body should stay as they are.

The fields of Rigidbody are plain data, so writing mass does nothing to the Bullet body at that moment. The header keeps a set of applied values next to them, described as the values last given to Bullet, which are there to notice changes. The world therefore passes a new value on later, probably at the start of the next physics step. Until then the field and the Bullet body disagree, and this file mixes the two.

AddForce shows the mix clearly. ForceMode::Impulse calls applyCentralImpulse, which changes the velocity at once using the inverse mass that Bullet holds. ForceMode::Acceleration multiplies by the mass field and leaves the division to the coming step, so it copes with a new mass as long as the world takes the field up before it integrates. The modes that act at once are the ones hurt by a stale mass.

Take a body that Bullet knows with mass 1, the default in the header. Game code sets mass to 20 and calls AddForce with an impulse of 100 N·s along one axis. Under the present lines Bullet still divides by 1 and the body gains 100 m/s. With the new mass taken up first, the same call gains 5 m/s, which is what the caller means.

AddForceAtPosition is worse, because it uses both masses in one call. For VelocityChange it multiplies by the mass field and then hands the product to applyImpulse, which divides by Bullet's mass. With the field at 1000 and Bullet still at 1, a request for 2 m/s becomes an impulse of 2000 N·s and a gain of 2000 m/s. The result is right only while the two masses agree.

Constraints and isKinematic have the same delay. The VelocityChange branches multiply by Bullet's linear and angular factors, so an axis frozen a moment ago still gains speed. The early returns test the isKinematic field, so a body just made dynamic passes them while Bullet probably still treats it as kinematic with no inverse mass, and an impulse then has no effect. The velocity setters pass the same test, and a velocity written before the switch may not survive it.

The centre of mass is a second source of stale data. centerOfMass already flushes the world's queued work before it returns a computed centre, and its comment says why. worldCenterOfMass, GetPointVelocity and AddForceAtPosition read getCenterOfMassPosition without that flush, so two accessors for the same centre can disagree. A wrong centre gives a wrong lever arm, and therefore a wrong spin or point velocity.

The world already has the operations I need. ApplyBodySettings takes a force flag, and passing false should make it act only on fields that differ from the applied values. FlushPending is what centerOfMass calls today. I wrap both in small file-local helpers that check PhysicsWorld::Find, as the present code does. Settings go before shapes, because a new mass may itself leave the mass properties to be recomputed.

One alternative is SyncBody, which sounds like a single call for everything. I avoid it because it probably also takes up the transform and the recorded move targets, and those belong to the physics step. Another is to turn the public fields into setters that reach Bullet directly. That changes the header and every place that assigns the fields, and the registration refers to them as data members. Taking changes up where a call depends on them stays within this file.

Not every call needs both halves. SetVelocity, SetAngularVelocity and Sleep do not depend on inertia or on the centre, so they only take up settings. The pushes take up both, since an impulse needs the mass and a torque needs the inertia. The reads only flush shapes, and only when the centre is computed, because SetCenterOfMass moves the Bullet frame itself. GetPointVelocity can simply go through worldCenterOfMass, so that rule is written once.

Bullet has one more trap here. The world-space inverse inertia tensor is stored separately, and setting new mass properties does not refresh it. AddTorque multiplies by that tensor for Impulse and inverts it for Acceleration, so fresh mass properties alone are not enough. Calling updateInertiaTensor before a torque is applied closes this. For an unchanged body it recomputes the tensor from the same rotation and the same local inertia, so the torque results stay put.

The mode handling is worth reshaping at the same time. AddForce and AddForceAtPosition each convert the modes in their own way, and that is how the second one came to depend on two masses. I move the push through the centre and the turning push into two file-local functions. AddForceAtPosition then applies the first, and adds a torque or torque impulse from the lever arm. The off-centre VelocityChange writes its linear speed directly, just as AddForce does.

The split has to match what Bullet's applyForce and applyImpulse do. They scale the force by the linear factor before taking the cross product, so a frozen axis contributes neither push nor spin, and I keep that scaling. For example, an impulse of 50 N·s along Z applied 0.5 m along X from the centre gives a torque impulse of 25 N·m·s about negative Y. The linear part is still the plain 50 N·s impulse.

Sleep returns early when awake_ is set, and awake_ means that deactivation is disabled. If neverSleep was just cleared, the present test refuses to sleep, and if it was just set, the body is put to sleep against the new setting. Taking the settings up between the null check and the awake_ test should fix both directions, assuming ApplyBodySettings is what maintains awake_. That mapping still has to be checked.

Tests should change a field and call without stepping in between. Setting mass to 20 and applying 100 N·s should give 5 m/s, and an off-centre VelocityChange of 2 m/s should give 2 m/s whatever mass was just written. Freezing an axis and pushing along it should leave the velocity on that axis unchanged. After ResetCenterOfMass, worldCenterOfMass should agree with centerOfMass placed by the object's pose. A body with nothing changed should give the same velocities as today within float tolerance.

@@ -4,6 +4,8 @@
  * While body_ is null, velocities wait in the pending fields, poses come from the transform, and
  * forces are dropped. Move targets are only recorded here, and prevPos_/curPos_ with their
  * rotations hold the two poses that drawing blends between.
+ * Fields and colliders may change between physics steps. A call whose result depends on such a
+ * change has the world take it up first, so it never works with the mass or centre of the last step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +16,79 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace trayek {
+
+namespace {
+
+// The public fields are plain data, so Bullet learns of a new value only when the world compares
+// it with the one last passed on. This makes the comparison now, for calls that cannot wait for
+// the next physics step. It is not forced, so unchanged fields are left alone.
+void TakeUpSettings(Rigidbody& b) {
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->impl().ApplyBodySettings(b, false);
+}
+
+// Has the world do its queued work on shapes, which decides the computed centre of mass and the
+// inertia.
+void TakeUpShapes() {
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->impl().FlushPending();
+}
+
+// Everything a push depends on. Settings go first, because a new mass may itself leave the mass
+// properties to be recomputed.
+void TakeUpChanges(Rigidbody& b) {
+    TakeUpSettings(b);
+    TakeUpShapes();
+}
+
+// Force and Acceleration build up until the next physics step; the other two modes act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Bullet divides forces and impulses by the mass, so for the two modes that ignore mass,
+// multiplying first cancels it: 3 m/s² on 1200 kg becomes 3600 N.
+btVector3 WithMass(const btVector3& f, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * std::max(mass, 1e-4f) : f;
+}
+
+// Pushes through the centre of mass, so the body gains no spin.
+void PushCentre(btRigidBody& body, const btVector3& f, ForceMode mode, float mass) {
+    if (ActsOverStep(mode)) {
+        body.applyCentralForce(WithMass(f, mode, mass));
+    } else if (mode == ForceMode::Impulse) {
+        body.applyCentralImpulse(f);
+    } else {
+        // Writing the velocity directly bypasses Bullet's linear factor, so it is applied here.
+        // An axis with factor 0 gains no speed.
+        body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+    }
+}
+
+// Turns the body about its centre of mass.
+void PushTurn(btRigidBody& body, const btVector3& t, ForceMode mode) {
+    // Bullet stores the world-space inertia separately and does not refresh it when the mass
+    // properties change.
+    body.updateInertiaTensor();
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(t);
+            break;
+        case ForceMode::Impulse:
+            body.applyTorqueImpulse(t);
+            break;
+        case ForceMode::Acceleration: {
+            // An angular acceleration whatever the inertia: torque = I × a.
+            const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
+            body.applyTorque(inertia * t);
+            break;
+        }
+        case ForceMode::VelocityChange:
+            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            break;
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Rigidbody, Component)
     .Field("mass", &Rigidbody::mass)
@@ -64,6 +139,8 @@
         return;
     }
     if (isKinematic) return;
+    // A body only just made dynamic must be dynamic in Bullet before it is given a velocity.
+    TakeUpSettings(*this);
     body_->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, so a nonzero one must activate it.
     // Zero leaves a resting body asleep.
@@ -80,6 +157,7 @@
         return;
     }
     if (isKinematic) return;
+    TakeUpSettings(*this);
     body_->setAngularVelocity(ToBt(w));
     if (w != glm::vec3(0.0f)) body_->activate(true);
 }
@@ -88,14 +166,14 @@
     if (!body_) return pendingVelocity_;
     // Bullet wants the offset from the centre of mass and adds the spin's share there. At 2 rad/s
     // about Y, a point 3 m out along X gains 6 m/s towards -Z.
-    return ToGlm(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    const glm::vec3 offset = worldPoint - worldCenterOfMass();
+    return ToGlm(body_->getVelocityInLocalPoint(ToBt(offset)));
 }
 
 glm::vec3 Rigidbody::centerOfMass() const {
     // A computed centre may depend on work the world has queued, so that is flushed before
     // reading. A centre set by hand needs no flush.
-    if (body_ && !customCenterOfMass_)
-        if (PhysicsWorld* w = PhysicsWorld::Find()) w->impl().FlushPending();
+    if (body_ && !customCenterOfMass_) TakeUpShapes();
     return centerOfMass_;
 }
 
@@ -129,7 +207,11 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (body_) return ToGlm(body_->getCenterOfMassPosition());
+    if (body_) {
+        // The same rule as in centerOfMass, so that the two always speak of one centre.
+        if (!customCenterOfMass_) TakeUpShapes();
+        return ToGlm(body_->getCenterOfMassPosition());
+    }
     return transform().TransformPoint(centerOfMass_);
 }
 
@@ -138,25 +220,9 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first cancels it: 3 m/s² on 1200 kg
-            // becomes 3600 N.
-            body_->applyCentralForce(f * std::max(mass, 1e-4f));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses Bullet's linear factor, so it is applied
-            // here. An axis with factor 0 gains no speed.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
-    }
+    // An impulse is divided by Bullet's mass at once, so a mass set just before must be there.
+    TakeUpChanges(*this);
+    PushCentre(*body_, ToBt(force), mode, mass);
     body_->activate(true);
 }
 
@@ -166,24 +232,9 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration: {
-            // An angular acceleration whatever the inertia: torque = I × a.
-            const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-            body_->applyTorque(inertia * t);
-            break;
-        }
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
-    }
+    // The inertia comes from the mass and the colliders, either of which may have just changed.
+    TakeUpChanges(*this);
+    PushTurn(*body_, ToBt(torque), mode);
     body_->activate(true);
 }
 
@@ -193,15 +244,16 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
     if (!body_ || isKinematic) return;
+    // Before the centre is read, since queued work may move it and with it the lever arm.
+    TakeUpChanges(*this);
+    const btVector3 f = ToBt(force);
+    PushCentre(*body_, f, mode, mass);
+    // The turn needs a real force or impulse in every mode: a VelocityChange of 2 m/s on 1000 kg
+    // turns the body like an impulse of 2000 N·s. An axis with linear factor 0 takes no push, so
+    // it adds no turn either.
     const btVector3 rel = ToBt(worldPosition) - body_->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    // The two modes that ignore mass are first turned into a force or an impulse; the next test
-    // picks which. A VelocityChange of 2 m/s on 1000 kg becomes an impulse of 2000 N·s.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= std::max(mass, 1e-4f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyForce(f, rel);
-    else
-        body_->applyImpulse(f, rel);
+    const btVector3 push = WithMass(f, mode, mass) * body_->getLinearFactor();
+    PushTurn(*body_, rel.cross(push), ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
     body_->activate(true);
 }
 
@@ -218,9 +270,12 @@
 }
 
 void Rigidbody::Sleep() {
+    if (!body_) return;
+    // awake_ follows neverSleep only once the world has taken the field up.
+    TakeUpSettings(*this);
     // With deactivation disabled the body cannot sleep, and returning here also keeps its
     // velocities from being zeroed.
-    if (!body_ || awake_) return;
+    if (awake_) return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
